The secure-boot provisioning fuzz target hardly exercises the active state. The input's flags can make the process records' magic and check words right, but an active-state record only counts if the input happens to spell its four magic bytes, so command 4 is nearly always checked against state 0. Let the flags make each copy's active-state magic right as well, keeping the input layout. A state read must be 0 or come from one of the two copies given, besides being held in flash afterwards. A legitimately stored state must never be mistaken for "no state written".

The input header documents flag bits 0 to 4: two for the copies' magic, two for their check words and one that starts copy 1 as copy 0. Nothing there helps the active-state record that follows each process record. The check after command 4 accepts a state other than 0 only if a copy holds it behind DC_SB_ACTIVE_MAGIC, which is 0x11223344. Unless the fuzzer produces those four bytes at the right offset, the interesting half of that check is idle and the only acceptable answer is 0.

The flags byte still has bits 5, 6 and 7 free, so bits 5 and 6 can do for the active-state magic what bits 0 and 1 do for the process magic. I prefer this to a new input byte, because another byte would shift the failing-call mask, the mode and both copies in any saved input. Inputs that already have bit 5 or 6 set will now start from a different flash image, which is acceptable for a fuzz target since their bytes are still read in the same order. The state word itself stays under the input's control.

The magic is set inside the loop that prepares the copies, after the check word is fixed. The active-state record starts at byte kLen, which is word kLen / 4, or 520 with DC_SB_PROC_INFO_LEN at 2080, so it lies beyond the process record. When bit 4 is set, copy 1 is overwritten by copy 0 afterwards, active-state record included. Bit 6 then has no effect of its own, and the header comment should say that the magic is set before that copying.

Making the magic easy to reach exposes a weakness in the existing check. The variable state starts as 0xDEADBEEF, and a successful command 4 that leaves that value is reported as "no state written". If a copy legitimately holds 0xDEADBEEF under its magic, returning it is correct and the target would still abort. A coverage-guided fuzzer that traces comparisons could well pick up that constant, so this false failure becomes a practical concern once a flag supplies the magic.

Accepting 0xDEADBEEF whenever a copy holds it would weaken the check, because a call that wrote nothing would then pass for such an input. Instead the starting value should be one that neither given copy holds under its magic. Starting at 0xDEADBEEF and stepping up while a given copy holds the candidate takes at most two steps, as there are only two copies, and it never reaches 0. The check then keeps its full strength for every input.

The existing held check looks at the flash after the command, so a wrong state that the library both wrote back under the magic and returned would satisfy it. Comparing with the two copies as given closes that hole, and both conditions should stand together. This should be sound for the present library: commands 2 to 4 take no new state from the caller, so a state other than 0 probably can only originate in one of the given records. A small predicate over a whole copy serves the starting value and both comparisons.

Take flags 0x20 with copy 0's active-state record given as the words 0 and 7, and everything else zero. Today the record has no valid magic, so only state 0 is accepted. With bit 5 honoured its first word becomes 0x11223344, and 7 is accepted as well, both from the flash and from the given copy. If the second word is 0xDEADBEEF instead, the start value becomes 0xDEADBEF0, so returning 0xDEADBEEF passes while an untouched variable still fails.

Failing calls need no special treatment, since command 4 may still answer DC_SB_READ_FAILED and the state checks apply only when rc is 0. Useful seeds to pin down are one valid record in either copy, two valid records with different states, and a stored 0xDEADBEEF. None of this changes which commands run or what the target expects of the process records.

@@ -7,12 +7,14 @@
 // one copy only is mended by the next load's repair); command 2's output
 // stays within its mode's size; a failed write never leaves a copy that is
 // neither its old bytes nor the repaired record; the active state read is 0
-// or one that a copy holds under its magic.
+// or one that a copy holds under its magic, both in the flash after the
+// command and among the two copies given.
 //
 // Input: flags (1 byte: bit 0 and bit 1 make the copies' magic right, bits
-// 2 and 3 their check words, bit 4 starts copy 1 as copy 0), failing calls
-// (4 bytes, one bit a call), the info mode (1 byte), then the two copies
-// with their active-state records.
+// 2 and 3 their check words, bit 4 starts copy 1 as copy 0, active-state
+// record included, bits 5 and 6 make the active-state records' magic right
+// before bit 4's copying), failing calls (4 bytes, one bit a call), the info
+// mode (1 byte), then the two copies with their active-state records.
 #include <varda/sbprov.h>
 
 #include <array>
@@ -80,6 +82,15 @@
 
 Bytes record_at(int c) { return Bytes(flash.cells.begin() + kAddr[c], flash.cells.begin() + kAddr[c] + kLen); }
 
+// The record and the active-state record after it.
+Bytes copy_at(int c) { return Bytes(flash.cells.begin() + kAddr[c], flash.cells.begin() + kAddr[c] + kCopy); }
+
+// Whether a whole copy holds this active state under the magic.
+bool holds_active(const Bytes &copy, std::uint32_t state)
+{
+    return word(copy, kLen / 4) == DC_SB_ACTIVE_MAGIC && word(copy, kLen / 4 + 1) == state;
+}
+
 Bytes without_check(Bytes r)
 {
     set_word(r, 3, 0);
@@ -124,6 +135,8 @@
             set_word(copies[c], 0, DC_SB_PROC_MAGIC);
         if (flags & (4u << c))
             fix_check(copies[c]);
+        if (flags & (0x20u << c))
+            set_word(copies[c], kLen / 4, DC_SB_ACTIVE_MAGIC);
     }
     if (flags & 0x10)
         copies[1] = copies[0];
@@ -136,7 +149,11 @@
     std::vector<char> out(DC_SB_INFO_OUT_MODE0 + 1, '\0');
     const std::size_t caps[] = {DC_SB_INFO_OUT_MODE0, DC_SB_INFO_OUT_MODE1, DC_SB_INFO_OUT_MODE2, 1};
     for (std::uint32_t cmd : {DC_SB_CMD_INFO, DC_SB_CMD_RESULT, DC_SB_CMD_GET_ACTIVE}) {
-        std::uint32_t state = 0xDEADBEEF;
+        // A start value that neither given copy holds as its active state.
+        std::uint32_t unwritten = 0xDEADBEEF;
+        while (holds_active(copies[0], unwritten) || holds_active(copies[1], unwritten))
+            ++unwritten;
+        std::uint32_t state = unwritten;
         const unsigned failed_before = flash.failed_writes;
         void *arg = cmd == DC_SB_CMD_INFO ? reinterpret_cast<void *>(static_cast<std::uintptr_t>(mode)) : nullptr;
         void *o = cmd == DC_SB_CMD_INFO ? static_cast<void *>(out.data())
@@ -145,16 +162,17 @@
         FUZZ_CHECK(std::strlen(result) < DC_SB_RESULT_LEN, "outcome line too long");
         if (cmd == DC_SB_CMD_GET_ACTIVE) {
             FUZZ_CHECK(rc == 0 || rc == DC_SB_READ_FAILED, "get active state gave 0x%x", rc);
-            FUZZ_CHECK(rc != 0 || state != 0xDEADBEEF, "no state written");
+            FUZZ_CHECK(rc != 0 || state != unwritten, "no state written");
             if (rc == 0) {
-                // 0, or a state that a copy holds under its magic.
+                // 0, or a state that a copy holds under its magic, now and as given.
                 bool held = state == 0;
+                bool given = state == 0;
                 for (int c = 0; c < 2; ++c) {
-                    std::uint32_t rec[2];
-                    std::memcpy(rec, flash.cells.data() + kAddr[c] + kLen, sizeof rec);
-                    held = held || (rec[0] == DC_SB_ACTIVE_MAGIC && rec[1] == state);
+                    held = held || holds_active(copy_at(c), state);
+                    given = given || holds_active(copies[c], state);
                 }
                 FUZZ_CHECK(held, "active state %u held by no copy", state);
+                FUZZ_CHECK(given, "active state %u in neither given copy", state);
             }
             continue;
         }
